The SMB worker protocol fuzz target promises that what decodes encodes back to the same bytes, but parts of the answer side escape that promise. A successful answer is compared by length alone, so shifted or altered field bytes pass. Progress frames are not exercised, nor is reading and writing a listing one entry at a time, nor the estimate of how many entries to reserve room for. The target should hold successful answers to their exact bytes, keep progress frames distinct from answers, and require both ways of reading a listing to agree, with the reserve estimate staying within bounds.

The opening comment states the contract of this target: what decodes encodes back to the same bytes, so nothing is dropped or invented. The failure branch of the answer check keeps to it, because it calls `encodeFailure` with the decoded code and text and compares the result with `body`. The success branch does not. It only requires `answer->fields.size() + 1` to equal `size`, which says how many bytes came out but nothing about which ones.

Take the three-byte body 00 41 42. A correct `decodeAnswer` gives the fields 41 42, and the length check passes because 2 + 1 is 3. A decoder that forgot to skip the status byte and copied 00 41 would also give two fields and pass. I want the success branch to write a status byte of 0 followed by the fields and compare the whole body. The correct fields then rebuild 00 41 42, while the shifted ones rebuild 00 00 41 and abort. This also pins the status itself, since only a body that starts with 0 can match.

The status matters because of progress frames. The protocol lets the worker send frames of the single status byte 2 before the answer to a long request, and `isProgress` tells them apart from answers. For the one-byte body 02, a decoder that wrongly took it as a success with no fields would pass today, because 0 + 1 equals 1. The host would then probably end its wait on an answer that has not arrived. With the new check, `isProgress` must be true exactly when the body equals that of `progressFrame()`, and `decodeAnswer` must give no value for such a body. I compare with `progressFrame()` rather than with a literal 2, so the target checks that the two functions agree and does not keep its own copy of the number. Longer bodies that begin with 02 are covered too: they differ from the progress body, so `isProgress` has to refuse them.

The listing block calls the `decodeListing` overload that returns a vector and writes the result back with `encodeListing`. The protocol also has an overload that hands each entry to a callback, and a `ListingWriter` that takes entries as they come. The vector overload is probably built on the callback one, but the target should not depend on that. If the two ever separate, one could accept a body that the other refuses, and nothing here would notice.

I therefore read the same body again entry by entry and require the same verdict. When the body is a listing, the returned count must equal the number of entries handed out, and those entries must equal the vector. `ListedEntry` has a defaulted `operator==`, so name, type and optional size are all compared. Each entry also goes through a `ListingWriter` on its way in, and after `finish()` the frame body must equal the input. `ListingWriter` has to start at the same point of the answer as `encodeListing` for that to hold, which its role suggests.

Broken listings need care. The callback may receive entries before the fault is found, and those entries are worth nothing. In that case I compare only the two verdicts and leave the collected entries and the half-written frame alone. `finish()` is called only for a body that decoded.

`listingCapacity` deserves a check because it works on an untrusted count before anything has been validated. For the four bytes FF FF FF FF the claimed count is over four billion, and the result should still be small. I require at most `body.size()` for any input, which is loose but safe, since an entry cannot take less than one byte. For a decoded listing I also require no more than its number of entries. I do not demand equality there: a low estimate would cost only a reallocation, while a high one wastes memory.

An alternative is to build entries and answers from the fuzz input, encode them and decode them again. That would need assumptions about which types, sizes or names the decoder accepts, and a wrong assumption would make the target abort on correct code. Starting from bytes that already decode avoids this and fits how the target works now.

The entry-by-entry check goes into a helper beside `bodyOf`, so the entry point stays readable, and the existing `encodeListing` comparison remains as it is. The opening comment has to name the progress frame, the two ways of reading a listing and the bound on reserved room. Useful seeds would be 02 alone, 02 followed by another byte, 00 41 42, an empty listing of four zero bytes, and a listing cut off after its first entry.

@@ -1,14 +1,18 @@
 // fuzz-sources: src/ostrane/smb/SMBWorkerProtocol.cpp src/platform/net/IPv6Zone.cpp
 // Any bytes as a frame body crossing the socket pair of the SMB worker, in either direction: a
-// request as the worker reads it, an answer, a listing and a read answer as the host reads them,
-// and a server as the worker writes it into a URL. What decodes encodes back to the same bytes
-// (so nothing is dropped or invented), and a read answer never points outside the shared buffer.
+// request as the worker reads it, a progress frame, an answer, a listing (whole and entry by
+// entry) and a read answer as the host reads them, and a server as the worker writes it into a
+// URL. What decodes encodes back to the same bytes (so nothing is dropped or invented), both ways
+// to read a listing agree, the room reserved for one stays within what its bytes can hold, and a
+// read answer never points outside the shared buffer.
 #include "ostrane/smb/SMBWorkerProtocol.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ostrane::smbworker;
@@ -19,6 +23,30 @@
     if (frame.size() < 4 || frameLength(frame.data()) != frame.size() - 4) std::abort();
     frame.erase(frame.begin(), frame.begin() + 4);
     return frame;
+}
+
+// The same bytes read entry by entry: the verdict and the entries of the listing read whole, and
+// the same bytes again from a writer that takes the entries as they come.
+void checkEntryByEntry(const std::vector<std::uint8_t>& body,
+                       const std::optional<std::vector<ListedEntry>>& whole) {
+    std::vector<ListedEntry> entries;
+    FrameWriter again;
+    ListingWriter writer(again);
+    const auto count = decodeListing(body, [&](ListedEntry&& entry) {
+        writer.add(entry.name, entry.type, entry.size);
+        entries.push_back(std::move(entry));
+    });
+    if (count.has_value() != whole.has_value()) std::abort();
+
+    // A count that the bytes cannot hold reserves no room for itself.
+    const std::size_t room = listingCapacity(body);
+    if (room > body.size()) std::abort();
+
+    // Entries handed out before a fault are worth nothing.
+    if (!whole) return;
+    if (*count != entries.size() || entries != *whole || room > entries.size()) std::abort();
+    writer.finish();
+    if (bodyOf(again.frame()) != body) std::abort();
 }
 
 }  // namespace
@@ -35,15 +63,25 @@
         }
     }
 
+    const bool progress = isProgress(data, size);
+    if (progress != (bodyOf(progressFrame()) == body)) std::abort();
+
     if (const auto answer = decodeAnswer(data, size)) {
+        // A progress frame comes before the answer and never passes for it.
+        if (progress) std::abort();
         if (answer->failed) {
             if (bodyOf(encodeFailure(answer->code, answer->text)) != body || answer->code <= 0) std::abort();
-        } else if (answer->fields.size() + 1 != size) {
-            std::abort();
+        } else {
+            FrameWriter again;
+            again.u8(0);
+            for (const std::uint8_t field : answer->fields) again.u8(field);
+            if (bodyOf(again.frame()) != body) std::abort();
         }
     }
 
-    if (const auto listing = decodeListing(body)) {
+    const auto listing = decodeListing(body);
+    checkEntryByEntry(body, listing);
+    if (listing) {
         FrameWriter again;
         encodeListing(again, *listing);
         if (bodyOf(again.frame()) != body) std::abort();
